Promoting an existing index to a unique constraint and promoting one to a primary key use two near-identical passages in the table alteration planner. The rule that the undo must use the constraint's name, not the index's old one, is spelled out twice, so a correction to one can miss the other. State the shared parts once, with the planned statements and their reverses unchanged.

The AddUniqueConstraint and AddPKConstraint branches do the same work. Each writes ADD, an optional CONSTRAINT with the name, and a USING INDEX phrase followed by the index's name. Each then makes an inverse record from x->Using and, when x->Name is set, replaces the index in that record with a copy carrying the constraint's name. The only differences are the keyword in the phrase, the record type, and whether the index sits in d->I or d->P. The comment in the primary key branch merely refers back to the unique one, so a reader has to compare the two to be sure that they agree.

The part worth protecting is the renamed copy. PostgreSQL renames the index to the constraint's name, so an inverse holding the old name would refer to something that no longer exists. The copy also has to live in the inverse's own arena, because setting the name on x->Using would alter the caller's index. I put this rule in one helper, RenamedByConstraint, which takes the owning change, the index and the name, and returns the index to store. A second small helper, UsingIndexClause, writes the clause text, with the keyword phrase passed in whole.

I considered folding both branches into one template over the inverse's type. It would need a pointer to member to reach I in one case and P in the other, which is harder to read than the few lines it would save. Leaving each branch to create its own record keeps the DropIndex and DropPrimaryKey types in plain sight. Both helpers are free functions in the unnamed namespace, since neither needs anything from PlanState, and so plan.h does not have to change.

Take an index named idx_email and a unique constraint named uq_email. The present lines write ADD CONSTRAINT "uq_email" UNIQUE USING INDEX "idx_email" and push a DropIndex whose I is a copy named uq_email, while x->Using keeps the name idx_email. The new lines give the same text and the same record. With an empty x->Name, the present lines write ADD UNIQUE USING INDEX "idx_email" and leave d->I pointing at x->Using. RenamedByConstraint returns the index it was given in that case, so the assignment stores the same pointer again and no arena is created for the record.

A test should pin down four cases, a named and an unnamed constraint for each of the two kinds, and check both the command and its reverse. For the named cases it should also check that the index passed in still has its old name after planning. The lifetime needs no new care: the copy belongs to the arena of d, and d is pushed onto reverse just as it is today. The order of the builder calls is also the same, so the spacing of the clause cannot shift.

@@ -44,6 +44,24 @@
   if (s->T == "serial2" || s->T == "smallserial") return "smallint";
   if (s->T == "serial8" || s->T == "bigserial") return "bigint";
   return "integer";
+}
+
+// Writes the clause that makes a constraint of an existing index. The phrase is the constraint's
+// kind with USING INDEX; an empty name leaves the CONSTRAINT part out.
+void UsingIndexClause(Builder& b, const char* phrase, const Index* idx, const std::string& name) {
+  b.P("ADD");
+  if (!name.empty()) b.P("CONSTRAINT").Ident(name);
+  b.P(phrase).Ident(idx->Name);
+}
+
+// Gives the index as the reverse of such a clause must drop it. PostgreSQL renames the index to the
+// constraint's name, so a given name is set on a copy owned by the change record, which leaves the
+// caller's index as it was. Without a name the index itself is returned.
+Index* RenamedByConstraint(sqlschema::Change& owner, Index* idx, const std::string& name) {
+  if (name.empty()) return idx;
+  Index* renamed = owner.Owned().New<Index>(*idx);
+  renamed->Name = name;
+  return renamed;
 }
 
 // A membership test, in spite of its name: true when v occurs anywhere in the list.
@@ -350,28 +368,14 @@
     CheckClause(b, x->To);
     reverse->push_back(std::make_shared<ModifyCheck>(x->To, x->From));
   } else if (auto* x = As<AddUniqueConstraint>(c)) {
-    b.P("ADD");
-    if (!x->Name.empty()) b.P("CONSTRAINT").Ident(x->Name);
-    b.P("UNIQUE USING INDEX").Ident(x->Using->Name);
+    UsingIndexClause(b, "UNIQUE USING INDEX", x->Using, x->Name);
     auto d = std::make_shared<DropIndex>(x->Using);
-    if (!x->Name.empty()) {
-      // PostgreSQL renames the index to the constraint's name, so the reverse must drop it under
-      // that name. The name is set on a copy owned by the change record, which leaves the caller's
-      // index as it was.
-      d->I = d->Owned().New<Index>(*x->Using);
-      d->I->Name = x->Name;
-    }
+    d->I = RenamedByConstraint(*d, x->Using, x->Name);
     reverse->push_back(d);
   } else if (auto* x = As<AddPKConstraint>(c)) {
-    b.P("ADD");
-    if (!x->Name.empty()) b.P("CONSTRAINT").Ident(x->Name);
-    b.P("PRIMARY KEY USING INDEX").Ident(x->Using->Name);
+    UsingIndexClause(b, "PRIMARY KEY USING INDEX", x->Using, x->Name);
     auto d = std::make_shared<DropPrimaryKey>(x->Using);
-    if (!x->Name.empty()) {
-      // As for the unique constraint, the reverse needs the new name and gets it on a copy.
-      d->P = d->Owned().New<Index>(*x->Using);
-      d->P->Name = x->Name;
-    }
+    d->P = RenamedByConstraint(*d, x->Using, x->Name);
     reverse->push_back(d);
   } else {
     return base::Errorf("unsupported change type: %T", c);
